The checks that compare a parallel survey's table with the serial one, and the check that stopping leaves complete rows, survey the first results page by keyword. A survey can also skip results, which shifts its ranks, and can search by domain, which neither check tries. We want the table comparison to cover a later results page, a domain search and the two combined, with ranks counting from the right number, and the stop check to cover a later page as well. The present first-page cases must stay as they are. A mistake in passing on the skip would otherwise go unnoticed here.

Serial and Parallel are the two helpers that produce the tables to compare. Both fix what they survey: RunSurvey and Start each receive "k", 20, 0 and SurveyMode::Keyword. A test can choose the web and, for the parallel run, the arrival order and the seed. It cannot choose the skip or the mode. The stop test has the same limit, because it calls Start with the same four constants.

That matters because skip is not a detail of the results-page URL alone. Ranks count from skip + 1, and the divisor of the link value is the rank plus 1, so skip reaches two cells of a row. With a skip of 0, a parallel run that lost its skip on the way from Start to planning would still produce the right ranks. A comparison made only at 0 cannot tell that run from a correct one.

The mode is a smaller matter, since it probably affects only the results-page URL. Still, the parallel run promises to issue the same results-page URL as the serial run, and the mode is one of the arguments of that URL. If one of the two runs ignored it, that run would ask the scripted web for a page it does not have, receive an empty body and end with no rows. Comparing the tables is therefore enough to expose the mistake.

I want one small value, SurveyArgs, that holds skip and mode and defaults to the first page by keyword. Serial and Parallel take it as a trailing defaulted parameter, so existing calls keep their meaning without being touched. Two loose parameters would also work, but then the skip and mode of the scripted web, the serial run and the parallel run could drift apart within one test. With a single value, all three receive the same thing.

The scripted web needs adjusting too. Its results page is stored under kQuery, which ends in b=1, and a survey with another skip asks for a different URL. I do not want to write more URL strings by hand, because that would repeat the engine's query format in a second place. SurveyQueryUrl already gives the results-page URL of a survey, so SurveyArgs::Url calls it, and MovedTo places the stored page under that URL. MovedTo copies the page and erases the old key before it stores the new one. It therefore also works when the two URLs are equal, as they should be for default arguments, and a run that wrongly asks for the first page finds nothing there.

Comparing the two runs with each other has one weakness: both could be wrong in the same way. If both dropped the skip, they would ask for the erased first page and both tables would be empty, so the new test first asserts that the serial table has rows. It then checks that the rank of row i is args.skip + 1 + i. With a skip of 20 the first row must read 21 and the second 22, and with a skip of 0 they must read 1 and 2. Only after that does it compare the parallel outcome, in reverse order and with ten random seeds.

I use two webs for each of the three argument sets. One is the fallback web. The other has an inbound figure of x in its middle row, which is not an integer and so ends the run after that row. The second web matters because the failure text and the early end must also agree when the ranks do not start at 1. The combination of skip 0 and keyword search is left out of this new test, because that is what the helpers do by default.

The stop check needs more than new arguments. It finds the serial row through the rank cell, with serial.rows.at(rank - 1), and that is right only for a skip of 0. On a later page the first row has rank 21, so the present expression asks for index 20, which is past the end of such a short table, and at throws. Subtracting args.skip as well gives 21 - 20 - 1, which is index 0. For the first page, rank 1 gives 1 - 0 - 1, again index 0, so the lookup there does not change.

To run that check for two surveys, I turn the test body into a function that takes SurveyArgs, and a test with the same name calls it with default arguments and with a skip of 20. Picking the skip by seed would take seeds away from the first page, whereas this way both surveys run the full 60 seeds. The function returns void, so the ASSERT_EQ inside it remains legal.

When a check fails, it should be clear which survey was running, because the seed alone no longer says so. A SCOPED_TRACE with the results-page URL in the new test and in the stop function covers this, since that URL depends on both skip and mode. I keep the skip at a modest 20. Negative skips could lead to a divisor of 0, which is a question about the link value and not about whether the two runs agree.

@@ -85,6 +85,23 @@
     return w;
 }
 
+// What a survey of "k" with 20 results asks for: by default the first results
+// page of a keyword search.
+struct SurveyArgs {
+    std::int32_t skip = 0;
+    SurveyMode mode = SurveyMode::Keyword;
+
+    std::string Url() const { return SurveyQueryUrl(ServiceEndpoints{}, "k", 20, skip, mode); }
+};
+
+// The web with its results page at the URL of another survey.
+Web MovedTo(const SurveyArgs& args, Web w) {
+    const std::string page = w.pages.at(kQuery);
+    w.pages.erase(kQuery);
+    w.pages[args.Url()] = page;
+    return w;
+}
+
 struct Outcome {
     Table rows;
     std::vector<bool> checked;
@@ -111,7 +128,7 @@
     return a.rows == b.rows && a.checked == b.checked && a.failure == b.failure;
 }
 
-Outcome Serial(const Web& w, FakeHost* out = nullptr) {
+Outcome Serial(const Web& w, FakeHost* out = nullptr, const SurveyArgs& args = {}) {
     FakeHost local;
     FakeHost& h = out ? *out : local;
     h.onFetch = [&](const std::string& url) {
@@ -122,7 +139,7 @@
     };
     std::string failure;
     try {
-        RunSurvey(h, "k", 20, 0, SurveyMode::Keyword);
+        RunSurvey(h, "k", 20, args.skip, args.mode);
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -186,12 +203,13 @@
     return true;
 }
 
-Outcome Parallel(const Web& w, Order order, unsigned seed, const Table& serialRows) {
+Outcome Parallel(const Web& w, Order order, unsigned seed, const Table& serialRows,
+                 const SurveyArgs& args = {}) {
     ResultsTable table;
     FakeIssuer f;
     ParallelSurvey s(table, f);
     std::mt19937 rng(seed);
-    s.Start("k", 20, 0, SurveyMode::Keyword);
+    s.Start("k", 20, args.skip, args.mode);
     while (DeliverOne(s, f, w, order, rng)) {
         // Whatever is shown along the way belongs to the finished table.
         EXPECT_TRUE(IsPrefixOf(Rows(table), serialRows)) << "seed " << seed;
@@ -254,6 +272,27 @@
         }
     }
     EXPECT_EQ(Serial(webs[1].second).rows.size(), 3u);  // the run ended after the third row
+}
+
+TEST(ParallelSurvey, LaterPagesAndDomainSearchesEqualTheSerialTableToo) {
+    const SurveyArgs surveys[] = {
+        {20, SurveyMode::Keyword}, {0, SurveyMode::Domain}, {20, SurveyMode::Domain}};
+    for (const SurveyArgs& args : surveys) {
+        SCOPED_TRACE(args.Url());
+        for (const Web& base : {FallbackWeb(), NonConvertingWeb("of about <b>x</b>")}) {
+            const Web web = MovedTo(args, base);
+            const Outcome serial = Serial(web, nullptr, args);
+            ASSERT_FALSE(serial.rows.empty());
+            // Ranks count from skip + 1.
+            for (std::size_t i = 0; i < serial.rows.size(); ++i)
+                EXPECT_EQ(std::stoi(serial.rows[i].at(1)), args.skip + 1 + static_cast<int>(i));
+            EXPECT_EQ(Parallel(web, Order::Reverse, 0, serial.rows, args), serial);
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                EXPECT_EQ(Parallel(web, Order::Random, seed, serial.rows, args), serial)
+                    << "seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(ParallelSurvey, FetchesAreIssuedInTheSerialOrderAndLaterRowsCancelledAtTheEnd) {
@@ -292,16 +331,18 @@
     EXPECT_EQ(table.Count(), 3u);
 }
 
-TEST(ParallelSurvey, StopAtAnyMomentLeavesOnlyCompleteRows) {
-    const Web w = FallbackWeb();
-    const Outcome serial = Serial(w);
+// Stops the survey of `args` after a random number of pages, once per seed.
+void ExpectStopLeavesOnlyCompleteRows(const SurveyArgs& args) {
+    SCOPED_TRACE(args.Url());
+    const Web w = MovedTo(args, FallbackWeb());
+    const Outcome serial = Serial(w, nullptr, args);
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         const int stopAfter = std::uniform_int_distribution<int>(0, 18)(rng);
         ResultsTable table;
         FakeIssuer f;
         ParallelSurvey s(table, f);
-        s.Start("k", 20, 0, SurveyMode::Keyword);
+        s.Start("k", 20, args.skip, args.mode);
         for (int i = 0; i < stopAfter && DeliverOne(s, f, w, Order::Random, rng); ++i) {
         }
         const bool ended = s.Finished();
@@ -313,8 +354,8 @@
         EXPECT_EQ(stopped.size(), s.CompletedRows()) << seed;
         for (const auto& row : stopped) {
             ASSERT_EQ(row.size(), 6u) << seed;
-            const auto rank = static_cast<std::size_t>(std::stoi(row[1]));
-            EXPECT_EQ(row, serial.rows.at(rank - 1)) << seed;
+            const auto index = static_cast<std::size_t>(std::stoi(row[1]) - args.skip - 1);
+            EXPECT_EQ(row, serial.rows.at(index)) << seed;
         }
         // Pages that still come in (a fetch that finished as it was cancelled)
         // write nothing, and a second Stop changes nothing.
@@ -323,6 +364,11 @@
         s.Stop();
         EXPECT_EQ(Rows(table), stopped) << seed;
     }
+}
+
+TEST(ParallelSurvey, StopAtAnyMomentLeavesOnlyCompleteRows) {
+    ExpectStopLeavesOnlyCompleteRows(SurveyArgs{});
+    ExpectStopLeavesOnlyCompleteRows(SurveyArgs{20, SurveyMode::Keyword});
 }
 
 TEST(ParallelSurvey, RowsReorderedDuringTheRunKeepTheirCells) {
